The spark, glitter, trail puff, fan puff and coloured spark generators in the small effects code each fill a particle by hand and hand it on. Spawning turns the lifetime in the record into a clock time, so code that reuses a record must remember to store the lifetime again, and nothing enforces that. The smoke and streak settings are also repeated from one generator to the next. Rewrite the spawning in these generators so that a lifetime is always stated with the spawn and the shared settings exist once. Particles and the order of random draws must stay exactly the same.

The hazard starts with endTime. The caller puts a lifetime in it, and FX_SpawnParticle replaces that with a clock time inside the caller's own record. A generator that reuses the record therefore has to assign endTime again before the next spawn. Today only a remark at the top of the file and the discipline of each loop ensure that. A forgotten assignment would compile cleanly and pass a world clock value as a lifetime.

The same generators also repeat their settings. Smoke is built in FX_Sparks, FX_TrailPuff and FX_TriggerPuff from the same steps: kind FX_TEX_SMOKE1, colour[0] at 1, and a flip drawn with FX_Random(2). Streaks in FX_Sparks, FX_Glitter and FX_ColourSparks each set a velocity, a rotation, a kind and a lifetime before they spawn at alpha 1 without a fade-in. Someone changing how smoke is set up has to find three copies of it.

I want the lifetime to be an argument of the spawn, because the compiler then refuses a call that leaves it out. SpawnAs takes the record, the kind, the life, the layer, the alpha and the fade-in flag. It writes kind and endTime and calls FX_SpawnParticle. SpawnSmoke and SpawnStreak build on it with the settings that belong to each look, and all three stay in the anonymous namespace because no other file needs them.

An obvious alternative is to take the Particle by value, so that the caller's record is never touched. I decide against it because it silently changes what a reused record carries into its next spawn. The top comment only tells me about endTime, and the spawn function probably fills other fields of the record as well. Passing the pointer on keeps the record's history the same as today, so I do not have to prove that those fields do not matter.

Changing FX_SpawnParticle itself to accept a lifetime would be cleaner in the abstract, but it is declared in the shared effects header and other generators probably call it in its present form. The local helpers give this file the same protection without touching that contract. They also leave the signatures of the public generators alone, so FX_Sparks, FX_Glitter and the others keep serving their callers as they do now.

The delicate part is the random sequence. Every effect draws from FX_Random, so swapping two draws changes the particles even if each formula is still correct. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list would leave that order to the compiler. My rule is that a call contains at most one draw, and earlier draws go into locals.

The small bubbles in FX_Sparks show why this matters. The present loop draws the lifetime first and the horizontal velocity second. If FX_Random(200) gives 50 and FX_Random(6) then gives 4, the bubble lives 1050 ms and vx is -0.1. The new loop stores 1050 in life, then computes vx as -0.1, then calls SpawnAs with that life. Putting the lifetime draw inside the call would have moved it behind the velocity draw.

FX_Glitter has the same trap in another form, because its lifetime draw is followed by a FX_Random(2) that picks the layer. I keep the lifetime in a local and leave only the layer draw in the SpawnStreak call. The speed v already exists before either of them. The order of speed, lifetime, layer is then the one the loop has today.

The streaks in FX_Sparks have a quirk that the helper must respect. The velocity uses a, then a grows by 10, and the rotation takes the new value, so each streak is turned 10 degrees ahead of its heading. In FX_Glitter and FX_ColourSparks the two angles are equal. I give SpawnStreak a separate rotation argument instead of deciding here that the offset is a mistake, since straightening it would change the picture.

A downward burst makes a good check. With a draw of 30 the first angle is -90. Suppose the speed draw FX_Random(3) gives 1 and the lifetime draw FX_Random(100) gives 40. The present code sets a velocity at -90 with speed 2, a rotation of -80 and an endTime of 240. The new call passes -90, 2, -80 and 240, and only afterwards does a become -80, so the second streak heads along -80 and is turned to -70.

Smoke needs less care because it has a single draw, the flip. In FX_TrailPuff that draw must still happen only after the breathFlag test, so SpawnSmoke is called below that return. Moving the flip draw behind the baseSize and vx assignments has no effect, as neither of them draws anything. The bubble branch above it draws its size before its lifetime, and the assignment to baseSize remains a statement of its own ahead of the call.

In FX_TriggerPuff the 800 ms lifetime applies to the bubble and to the smoke alike, and the comment above it reasons from that number. I keep it in one local and pass it to both branches, with layer 0, alpha 0.8 and the fade-in as now. FX_ColourSparks keeps its life outside the inner loop, because both streaks of a pair have to share it to lie on each other. The part of its comment about spawning overwriting endTime is no longer the reason, so I reword it.

The remark at the top of the file also has to change. It says that loops set endTime again on every pass, which will no longer describe these loops. It should still warn that FX_SpawnParticle rewrites the field, because that fact explains why the helpers exist, and then name the helpers as the way to spawn.

Since the outcome is meant to be identical, tests should pin the spawned records and not the helpers. With a fixed random seed, the useful cases are FX_Sparks in and out of water, upward and downward, because they cover reused records and the rotation offset. FX_Glitter should check the layer together with the lifetime, which would expose a swapped draw. FX_ColourSparks should check that both streaks of a pair have the same duration and rotation, and FX_TrailPuff that a set breathFlag still yields no smoke out of water.

@@ -14,8 +14,9 @@
 
 // Builds short-lived particles, lights, flashes and rings from the clocks and the state of an
 // entity or trigger, and passes them to the shared effect code. FX_SpawnParticle changes endTime
-// from a lifetime into a clock time inside the caller's record, so loops that reuse a Particle set
-// it again on every pass. FX_Cough clears the breath flag that holds back the smoke of
+// from a lifetime into a clock time inside the caller's record, so the generators here spawn
+// through SpawnAs, SpawnSmoke and SpawnStreak, which take the lifetime as an argument. FX_Cough
+// clears the breath flag that holds back the smoke of
 // FX_TrailPuff, and FX_TriggerPuff paces itself by writing the fan's timer1. The pulse and the
 // ring work out their look from timers on each call and keep no state of their own.
 PLIXO_GAME_BEGIN
@@ -28,6 +29,30 @@
 
 bool Mirrored(const Entity& e, const EntityDef& d) {
     return e.facing && !d.flags[DF_FX_NOFACE];
+}
+
+// Spawns the record as a particle of a kind that lives for life ms. The record may be reused:
+// its endTime is a clock time afterwards, and the next spawn sets it again. Callers keep to one
+// random draw per call, since the order in which arguments are evaluated is not fixed.
+void SpawnAs(Particle* p, int32_t kind, uint32_t life, int32_t layer, float alpha, bool fadeIn) {
+    p->kind = kind;
+    p->endTime = life;
+    FX_SpawnParticle(p, layer, alpha, fadeIn);
+}
+
+// Spawns the record as a puff of smoke, flipped at random.
+void SpawnSmoke(Particle* p, uint32_t life, int32_t layer, float alpha, bool fadeIn) {
+    p->colour[0] = 1.0f;
+    p->flip = (uint8_t)FX_Random(2);
+    SpawnAs(p, FX_TEX_SMOKE1, life, layer, alpha, fadeIn);
+}
+
+// Spawns the record as a streak (FX_KIND_STREAK or FX_KIND_STREAK_BEAM) that moves along angle
+// and is drawn turned to rotation, both in degrees.
+void SpawnStreak(Particle* p, int32_t kind, float angle, float speed, float rotation, uint32_t life, int32_t layer) {
+    FX_SetParticleVelocity(p, angle, speed);
+    p->rotation = rotation;
+    SpawnAs(p, kind, life, layer, 1.0f, false);
 }
 
 }  // namespace
@@ -90,25 +115,19 @@
     p.vx = (float)(3 - FX_Random(6)) * 0.1f;
     p.water = G_WaterAt({x, y}, column);
     if (G_IsEntityRef(p.water)) {
-        p.kind = FX_TEX_BUBBLE;
-        p.endTime = 800;
         p.baseSize = 1.0f;
-        FX_SpawnParticle(&p, layer, 1.0f, false);
+        SpawnAs(&p, FX_TEX_BUBBLE, 800, layer, 1.0f, false);
         p.vy = 0.0f;
         p.baseSize = 0.5f;
         for (int32_t i = 0; i < 3; i++) {
-            p.kind = FX_TEX_BUBBLE;
-            p.endTime = 1000 + (uint32_t)FX_Random(200);
+            // The life is drawn before the speed.
+            uint32_t life = 1000 + (uint32_t)FX_Random(200);
             p.vx = (float)(3 - FX_Random(6)) * 0.1f;
-            FX_SpawnParticle(&p, layer, 1.0f, false);
-        }
-    } else {
-        p.colour[0] = 1.0f;
-        p.kind = FX_TEX_SMOKE1;
+            SpawnAs(&p, FX_TEX_BUBBLE, life, layer, 1.0f, false);
+        }
+    } else {
         p.baseSize = 2.0f;
-        p.flip = (uint8_t)FX_Random(2);
-        p.endTime = 500;
-        FX_SpawnParticle(&p, layer, 1.0f, false);
+        SpawnSmoke(&p, 500, layer, 1.0f, false);
     }
     // Three sparks fanning out 10 degrees apart.
     G_SetColor(p.colour, 0.7f, 0.9f, 1.0f);
@@ -119,12 +138,10 @@
     float a = downward ? (float)(-60 - FX_Random(60)) : (float)(FX_Random(359) - 10);
     for (int32_t i = 0; i < 3; i++) {
         float v = (float)(FX_Random(3) + 1);
-        FX_SetParticleVelocity(&p, a, v);
+        uint32_t life = 200 + (uint32_t)FX_Random(100);
+        // Each streak is turned 10 degrees ahead of its heading.
+        SpawnStreak(&p, FX_KIND_STREAK, a, v, a + 10.0f, life, layer);
         a += 10.0f;
-        p.rotation = a;
-        p.kind = FX_KIND_STREAK;
-        p.endTime = 200 + (uint32_t)FX_Random(100);
-        FX_SpawnParticle(&p, layer, 1.0f, false);
     }
     FX_Flash(x, y, 0.1f);
     if (!silent) {
@@ -152,11 +169,9 @@
         // For a spread between 0 and 4 the speed drops by 0.4 and may turn negative: a draw of 2
         // gives -0.2, so the streak moves back towards the point it was offset from.
         float v = (float)FX_Random(10) * 0.1f - (spread > 0.0f && spread < 4.0f ? 0.4f : 0.0f);
-        FX_SetParticleVelocity(&p, a, v);
-        p.rotation = a;
-        p.kind = FX_KIND_STREAK;
-        p.endTime = 100 + (uint32_t)FX_Random(200);
-        FX_SpawnParticle(&p, FX_Random(2), 1.0f, false);
+        // The life is drawn before the layer.
+        uint32_t life = 100 + (uint32_t)FX_Random(200);
+        SpawnStreak(&p, FX_KIND_STREAK, a, v, a, life, FX_Random(2));
     }
 }
 
@@ -213,22 +228,16 @@
     FX_SetParticleVelocity(&q, heading, 1.0f);
     // Bubbles ignore breathFlag; only the smoke below waits for it to be clear.
     if (G_IsEntityRef(q.water)) {
-        q.kind = FX_TEX_BUBBLE;
         q.baseSize = (float)(500 + FX_Random(500)) * 0.001f;
-        q.endTime = 1000 + (uint32_t)FX_Random(400);
-        FX_SpawnParticle(&q, 1, 0.8f, false);
+        SpawnAs(&q, FX_TEX_BUBBLE, 1000 + (uint32_t)FX_Random(400), 1, 0.8f, false);
         return;
     }
     if (e.breathFlag) {
         return;
     }
-    q.kind = FX_TEX_SMOKE1;
-    q.colour[0] = 1.0f;
-    q.flip = (uint8_t)FX_Random(2);
-    q.endTime = 500;
     q.baseSize = 1.0f;
     q.vx += 0.7f * e.velocityX;
-    FX_SpawnParticle(&q, 1, 0.35f, false);
+    SpawnSmoke(&q, 500, 1, 0.35f, false);
 }
 
 void FX_TriggerPuff(int32_t fan, int32_t medium) {
@@ -265,15 +274,12 @@
         p.vy = -dir[1];
         p.baseSize = 1.5f;
         p.water = G_WaterAt({p.x, p.y}, f.entity.visColumn);
+        uint32_t life = 800;
         if (G_IsEntityRef(p.water)) {
-            p.kind = FX_TEX_BUBBLE;
+            SpawnAs(&p, FX_TEX_BUBBLE, life, 0, 0.8f, true);
         } else {
-            p.kind = FX_TEX_SMOKE1;
-            p.colour[0] = 1.0f;
-            p.flip = (uint8_t)FX_Random(2);
-        }
-        p.endTime = 800;
-        FX_SpawnParticle(&p, 0, 0.8f, true);
+            SpawnSmoke(&p, life, 0, 0.8f, true);
+        }
     }
     f.timer1 = now + 100;
 }
@@ -283,18 +289,14 @@
     G_SetColor(p.colour, r, g, b);
     for (int32_t i = 0; i < 3; i++) {
         float a = (float)FX_Random(360);
-        // Kept outside p since spawning overwrites endTime: both streaks of a pair need the same
-        // life and angle to lie on each other.
+        // Drawn once for the pair: both streaks need the same life and angle to lie on each
+        // other.
         uint32_t life = 500 + (uint32_t)FX_Random(300);
         for (int32_t k = 0; k < 2; k++) {
             p.x = point.x;
             p.y = point.y;
-            p.rotation = a;
-            FX_SetParticleVelocity(&p, a, 5.0f);
-            p.endTime = life;
-            p.kind = k == 0 ? FX_KIND_STREAK_BEAM : FX_KIND_STREAK;
             p.baseSize = (k == 0 ? 0.015f : 0.0075f) * size;
-            FX_SpawnParticle(&p, 1, 1.0f, false);
+            SpawnStreak(&p, k == 0 ? FX_KIND_STREAK_BEAM : FX_KIND_STREAK, a, 5.0f, a, life, 1);
         }
     }
 }
